The buildings list is hard to follow with a screen reader. The last inspection's counts are read as two bare numbers with a slash, dates as digits with points, and the days left as an abbreviation. A building that is neither overdue nor due soon has an empty state. The row colour that marks overdue and soon due buildings reaches nobody who cannot see it, and some column titles contain line breaks. Please give screen readers full Russian wording for the cells and column titles that need it, and leave everything shown on screen unchanged.

The model writes its cells for the eye. In data, ColVerdict under Qt::DisplayRole returns lastTested and lastFailing joined by a slash, ColLastDate and ColNextDue return whatever common::FormatDate produces, and ColState returns StateText. These are good texts for a narrow column, because the header and the colours around them supply the missing meaning. Spoken aloud, each cell has to carry that meaning itself, and these do not.

Qt already has a channel for this. The accessibility layer of the item views asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and it uses the display text only when the accessible text is empty. The model supplies neither role, so a screen reader receives the display text and no description. The need is therefore an omission in the model, and the window needs no work for it.

The colour is the more serious part. The comment beside OverdueBackground promises a tint and always a word in the state column as well, and that holds for somebody who can see the whole row. A person who moves through the address column cell by cell hears only the address and learns nothing of the tint until reaching the state column. For a list whose purpose is to show which buildings need an inspection, that is the one fact that should not be missed.

I keep DisplayRole and ToolTipRole exactly as they are and answer only the two accessible roles. Lengthening the visible texts would be simpler, but it would widen the columns for everyone, and tests probably compare those strings. StateText is also a public static function whose declaration promises the texts that the state column shows, so changing its wording would change that promise. A separate SpokenState next to it is safer.

The header cannot change along with this, so the helpers are free functions in the unnamed namespace. Row is a private struct of the model, so they take the journal::ObjectSummary and daysLeft, which is all they need. SpokenText chooses the wording by column and returns an empty string where the display text already reads well, namely for a locality, address or object name that is present. When one of those three is empty, it says that the value is not given, since a silent cell cannot be told apart from a reader that failed to speak.

Take a building with 12 fire cocks tested, 3 failing and a last inspection on 05.03.2024. Today the reader gets "12 / 3" and "05.03.2024". With the new roles the verdict cell gives "Проверено: 12 пожарных кранов, не соответствуют: 3" and the date cell gives "5 марта 2024 года". With 21 tested and none failing, the verdict becomes "Проверено: 21 пожарный кран, несоответствующих нет". I do not word the count as "of them", because lastFailing counts rows not marked as compliant and lastTested counts rows with a numeric flow, so the first is not necessarily a part of the second.

Those two examples show why the counts need grammar. Russian takes one noun form after 1, 21 and 101, a second after 2 to 4 and 22 to 24, and a third after everything else, including 11 to 14. The visible list avoids the question with "дн.", but a spoken text cannot. One helper, Counted, picks the form from the last two digits and the last digit, and both the days and the fire cocks go through it, so the rule exists once.

For the state, an overdue building with daysLeft of -12 shows "просрочена" now and is spoken as "просрочена на 12 дней". A building due in 12 days is spoken as "через 12 дней", and one due today stays "сегодня". A building that is neither shows an empty cell, and here I deliberately say more than the screen does: with 45 days left the text is "срок ещё не подошёл, до него 45 дней". An empty cell is a clear signal among coloured ones for the eye, but it is silence for the ear.

There is one awkward combination. The overdue flag arrives in the summary, while daysLeft is computed from the date handed to SetObjects. The window passes common::TodayDate() to both calls, so they agree in practice, except perhaps around midnight. If they ever disagree, an overdue building could have zero or more days left, and "просрочена на 0 дней" would be nonsense. SpokenState therefore names the number only when daysLeft is negative and otherwise says just "просрочена".

The tint becomes a description. For every column except ColState, an overdue building answers Qt::AccessibleDescriptionRole with, for example, "Проверка просрочена на 12 дней", and a soon due one with "Следующая проверка через 12 дней". ColState is left out because its own text already says this, and hearing it twice is tiresome. Rows without a tint get no description, which matches BackgroundRole returning a brush only for overdue or due rows. I prefer the description to extending the accessible text of each cell, because the name of the cell then remains the address or the date, and readers can be set to skip descriptions.

SpokenDate needs the month in words, so it indexes an array of twelve genitive names by month. A Date is a plain struct and can hold any numbers, so I check it with common::IsCalendarDate first and fall back to FormatDate for a day that the calendar lacks. That keeps the index within the array without inventing a text for a broken date.

The column titles have the same problem. "Последняя\nпроверка" and "ПК проверено /\nне соответствует" contain line breaks for layout, and the second one also has an abbreviation. headerData holds the titles in one switch and the tooltips in another, and a third parallel switch would spread each column's texts over three places. I gather them into HeaderTexts, with the title, the spoken title and the explanation of a column side by side, and headerData only chooses the field by role. The explanation serves both the tooltip and the accessible description, because a tooltip normally needs a mouse. Its wording stays as it is.

One detail of that rewrite matters. Today a column without a tooltip, such as ColLocality, and a section outside the enum return an invalid QVariant. If headerData returned an empty QString instead, it would be a valid variant, and QHeaderView tests validity before it shows a tooltip. TextOrNothing turns an empty string into an invalid QVariant, so these answers remain what they are now. The cell roles use the same helper, which also gives Qt the empty value that makes it use the display text.

A test should pin the noun forms at 1, 2, 5, 11, 21 and 112, both through the verdict and through the days. It should check the overdue, today, soon due and not yet due states, the missing description in ColState and on an untinted row, and the three texts for an empty locality, address and name. For the header it should check that the spoken titles hold no line break, that the display titles and tooltips are unchanged, and that the tooltip of ColLocality is still an invalid variant.

@@ -5,6 +5,8 @@
  * everything under a model reset. SetFilter and sort go through Arrange instead, which reorders
  * without a reset and moves the views' persistent indexes to the new place of their rows. data,
  * Object and RowOf each turn a listed row into a rows_ position through shown_.
+ * What the list shows briefly or by colour alone, data and headerData also give in whole words
+ * under the accessible roles, which the views pass to screen readers.
  */
 #include "journal/object_list_model.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Overdue and soon due rows: a tint, and always a word in the state column as well.
+// Overdue and soon due rows: a tint, and always a word in the state column as well. For screen
+// readers the other columns carry the same as a description (SpokenDueNote).
 const QColor OverdueBackground(0xfb, 0xdc, 0xdc);
 const QColor OverdueText(0xa0, 0x10, 0x10);
 const QColor DueBackground(0xff, 0xf1, 0xc2);
@@ -45,6 +48,133 @@
 // A three-way result built from operator< alone, so Less can flip its sign for descending order.
 template <class T> int Compare(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// An invalid value for an empty text: the views then act as if the model had no such text, so
+// they show no tooltip, and a screen reader is given the display text instead.
+QVariant TextOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A count with the noun form Russian asks for: `one` after 1, 21, 101; `few` after 2 to 4 and 22
+// to 24; `many` after all others, 11 to 14 included.
+QString Counted(int count, const QString& one, const QString& few, const QString& many) {
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const QString* form = &many;
+    if (!teen && last == 1)
+        form = &one;
+    else if (!teen && last >= 2 && last <= 4)
+        form = &few;
+    return QStringLiteral("%1 %2").arg(count).arg(*form);
+}
+
+QString SpokenDays(int days) {
+    return Counted(days, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+}
+
+// "5 марта 2024 года"; a day the calendar lacks stays in digits.
+QString SpokenDate(const common::Date& date) {
+    static const QString months[] = {
+        QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),
+        QStringLiteral("апреля"),   QStringLiteral("мая"),     QStringLiteral("июня"),
+        QStringLiteral("июля"),     QStringLiteral("августа"), QStringLiteral("сентября"),
+        QStringLiteral("октября"),  QStringLiteral("ноября"),  QStringLiteral("декабря"),
+    };
+    if (!common::IsCalendarDate(date))
+        return common::ToQString(common::FormatDate(date));
+    return QStringLiteral("%1 %2 %3 года").arg(date.day).arg(months[date.month - 1]).arg(date.year);
+}
+
+// The failing are not called a part of the tested: a row without a numeric flow is not tested,
+// yet may be failing.
+QString SpokenVerdict(const journal::ObjectSummary& object) {
+    const QString tested =
+        Counted(object.lastTested, QStringLiteral("пожарный кран"),
+                QStringLiteral("пожарных крана"), QStringLiteral("пожарных кранов"));
+    if (object.lastFailing == 0)
+        return QStringLiteral("Проверено: %1, несоответствующих нет").arg(tested);
+    return QStringLiteral("Проверено: %1, не соответствуют: %2")
+        .arg(tested)
+        .arg(object.lastFailing);
+}
+
+// The state in whole words. Unlike the state column, it also speaks for a building that is not
+// due yet, since an empty cell would be silent.
+QString SpokenState(const journal::ObjectSummary& object, int daysLeft) {
+    // The flag comes with the summary and the days from the model's own date, so the number is
+    // named only when the two agree.
+    if (object.overdue)
+        return daysLeft < 0 ? QStringLiteral("просрочена на %1").arg(SpokenDays(-daysLeft))
+                            : QStringLiteral("просрочена");
+    if (!object.due)
+        return QStringLiteral("срок ещё не подошёл, до него %1").arg(SpokenDays(daysLeft));
+    return daysLeft == 0 ? QStringLiteral("сегодня")
+                         : QStringLiteral("через %1").arg(SpokenDays(daysLeft));
+}
+
+// What the row's tint tells the eye; empty for a row without one.
+QString SpokenDueNote(const journal::ObjectSummary& object, int daysLeft) {
+    if (object.overdue)
+        return QStringLiteral("Проверка %1").arg(SpokenState(object, daysLeft));
+    if (object.due)
+        return QStringLiteral("Следующая проверка %1").arg(SpokenState(object, daysLeft));
+    return {};
+}
+
+// A cell's text for screen readers; empty where the display text reads well as it is.
+QString SpokenText(const journal::ObjectSummary& object, int daysLeft, int column) {
+    switch (column) {
+    case ObjectListModel::ColLocality:
+        return object.locality.empty() ? QStringLiteral("Населённый пункт не указан") : QString();
+    case ObjectListModel::ColAddress:
+        return object.address.empty() ? QStringLiteral("Адрес не указан") : QString();
+    case ObjectListModel::ColObject:
+        return object.objectName.empty() ? QStringLiteral("Название объекта не указано")
+                                         : QString();
+    case ObjectListModel::ColLastDate:
+        return SpokenDate(object.lastDate);
+    case ObjectListModel::ColVerdict:
+        return SpokenVerdict(object);
+    case ObjectListModel::ColNextDue:
+        return SpokenDate(object.nextDue);
+    case ObjectListModel::ColState:
+        return SpokenState(object, daysLeft);
+    }
+    return {};
+}
+
+// One column's header: the title as shown, the title for screen readers where the shown one has
+// line breaks or abbreviations, and the explanation for the tooltip.
+struct HeaderTexts {
+    QString title, spoken, explanation;
+};
+
+HeaderTexts TextsOfHeader(int section) {
+    switch (section) {
+    case ObjectListModel::ColLocality:
+        return {QStringLiteral("Населённый пункт"), {}, {}};
+    case ObjectListModel::ColAddress:
+        return {QStringLiteral("Адрес"), {}, {}};
+    case ObjectListModel::ColObject:
+        return {QStringLiteral("Объект"), {}, {}};
+    case ObjectListModel::ColLastDate:
+        return {QStringLiteral("Последняя\nпроверка"), QStringLiteral("Последняя проверка"),
+                QStringLiteral("Дата последней проверки")};
+    case ObjectListModel::ColVerdict:
+        return {QStringLiteral("ПК проверено /\nне соответствует"),
+                QStringLiteral("Пожарные краны: сколько проверено и сколько не соответствуют"),
+                QStringLiteral(
+                    "Последняя проверка: пожарных кранов проверено / из них не соответствуют")};
+    case ObjectListModel::ColNextDue:
+        return {QStringLiteral("Следующая\nпроверка"), QStringLiteral("Следующая проверка"),
+                QStringLiteral("Следующая проверка — через полгода после последней")};
+    case ObjectListModel::ColState:
+        return {QStringLiteral("Срок"), QStringLiteral("Срок следующей проверки"),
+                QStringLiteral("Просрочена или подходит в ближайшие 30 дней")};
+    }
+    return {};
 }
 
 } // namespace
@@ -202,7 +332,8 @@
 }
 
 // Overdue takes precedence over due. A due row shows "сегодня" at 0 days and otherwise "через N
-// дн.", so 12 gives "через 12 дн.". A row that is neither shows nothing.
+// дн.", so 12 gives "через 12 дн.". A row that is neither shows nothing. SpokenState is the
+// counterpart for screen readers.
 QString ObjectListModel::StateText(const journal::ObjectSummary& object, int daysLeft) {
     if (object.overdue)
         return QStringLiteral("просрочена");
@@ -230,6 +361,7 @@
         case ColLastDate:
             return common::ToQString(common::FormatDate(o.lastDate));
         case ColVerdict:
+            // Bare numbers, explained by the header; SpokenVerdict says what they count.
             return QStringLiteral("%1 / %2").arg(o.lastTested).arg(o.lastFailing);
         case ColNextDue:
             return common::ToQString(common::FormatDate(o.nextDue));
@@ -251,6 +383,13 @@
                                    .arg(common::ToQString(common::FormatDate(o.nextDue)));
         }
         break;
+    case Qt::AccessibleTextRole:
+        return TextOrNothing(SpokenText(o, row.daysLeft, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // The state column's own text already says it.
+        if (index.column() != ColState)
+            return TextOrNothing(SpokenDueNote(o, row.daysLeft));
+        break;
     case Qt::TextAlignmentRole:
         // Columns from ColLastDate on (dates, counts and state) are centred, which relies on the
         // enum order.
@@ -258,7 +397,7 @@
             return QVariant(Qt::AlignCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     // The tint covers the whole row, while the red text and bold font go only to the due date and
-    // state columns.
+    // state columns. Whatever gets a tint here also gets an accessible description above.
     case Qt::BackgroundRole:
         if (o.overdue)
             return QBrush(OverdueBackground);
@@ -286,35 +425,16 @@
     // Every column sorts from its smallest first when its header is first clicked.
     if (role == Qt::InitialSortOrderRole)
         return static_cast<int>(Qt::AscendingOrder);
-    if (role == Qt::DisplayRole) {
-        switch (section) {
-        case ColLocality:
-            return QStringLiteral("Населённый пункт");
-        case ColAddress:
-            return QStringLiteral("Адрес");
-        case ColObject:
-            return QStringLiteral("Объект");
-        case ColLastDate:
-            return QStringLiteral("Последняя\nпроверка");
-        case ColVerdict:
-            return QStringLiteral("ПК проверено /\nне соответствует");
-        case ColNextDue:
-            return QStringLiteral("Следующая\nпроверка");
-        case ColState:
-            return QStringLiteral("Срок");
-        }
-    } else if (role == Qt::ToolTipRole) {
-        switch (section) {
-        case ColLastDate:
-            return QStringLiteral("Дата последней проверки");
-        case ColVerdict:
-            return QStringLiteral(
-                "Последняя проверка: пожарных кранов проверено / из них не соответствуют");
-        case ColNextDue:
-            return QStringLiteral("Следующая проверка — через полгода после последней");
-        case ColState:
-            return QStringLiteral("Просрочена или подходит в ближайшие 30 дней");
-        }
+    const HeaderTexts texts = TextsOfHeader(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return TextOrNothing(texts.title);
+    case Qt::AccessibleTextRole:
+        return TextOrNothing(texts.spoken);
+    // A tooltip needs a mouse, so screen readers get the same explanation as a description.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return TextOrNothing(texts.explanation);
     }
     return {};
 }
